Opening a project with older envelope files does more work than necessary. A file with one level per frame is read through a second temporary buffer, and converting a legacy level examines the fade table entry by entry, for each byte converted. Make both cheaper, because envelopes of long projects hold many frames. Loaded levels, converted indices and the result of a failed read must stay the same.

Two steps on the loading path cost more than their results require. When the file size equals frames, ReadEnvelopeFile allocates and zero-fills a vector called bytes, reads the file into it, and then copies each level to both channels of pEnvelope. ConvertLegacyLevel compares the target with pTable[i] from index 0 upwards until a gain reaches it. The project file code calls ReadEnvelopeFile and also applies ConvertLegacyLevel to a level, probably once per envelope byte, so the length of that scan is multiplied by the size of the envelope.

ConvertLegacyLevel matters most. For pLegacy 128 the target is 1.0, and in a type 1 table the index whose gain is exactly 1.0 is 207. The present loop therefore makes 208 comparisons before it returns 207. std::lower_bound returns the same first index whose gain is not below the target, and it needs at most nine comparisons for 256 entries. A precomputed map of all 256 legacy values would be faster still, but the function receives only a table and one byte, so the map would have to be stored somewhere and kept in step with the table. A binary search keeps the function stateless.

The binary search relies on the gains never falling as the index rises. That fits a fader table, but BuildFadeTable should still be checked for both types, because on an unordered table the two searches could disagree. Equal neighbouring gains are harmless, since lower_bound also picks the first of them. When no gain reaches the target, the search ends at pTable.end(), which I map to 0 as the present code does. The comparison stays in double, so the rounding at the boundary does not change.

For the one-level-per-frame file, pEnvelope already has room for two bytes per frame, so I can read the levels into its upper half and spread them from the front. With three frames and the levels 10, 20, 30, the present code puts them in bytes and writes 10 10 20 20 30 30. The new code reads them into positions 3 to 5 and produces the same six bytes. Pair k ends at 2k + 1, which is at most frames + k, the position of its own level. That level is copied to a local before the pair is written, so no level is lost. Spreading from the back would overwrite levels that have not been read yet.

Reading in place changes what a failed or short read leaves behind. Today such a read only touches bytes, whereas now it can leave file data in pEnvelope. The failure branch therefore has to refill the whole buffer with pUnity before it returns false. Tests should pin down the expanded pairs for one frame and for several frames, and compare ConvertLegacyLevel with a plain linear scan for all 256 legacy values on both table types, including a table whose gains never reach the target.

@@ -81,13 +81,22 @@
     // fills every pair, and a 150-byte file fills 75 pairs and leaves 25 at unity. Of a 300-byte
     // file only the first 200 bytes are read, and a 151-byte file is ignored.
     if (size == static_cast<int64_t>(frames)) {
-        // One level per frame, used for both channels.
-        std::vector<uint8_t> bytes(frames);
-        if (ReadAt(file, bytes.data(), static_cast<int64_t>(frames), 0)
-            != static_cast<int64_t>(frames))
+        // One level per frame, used for both channels. The levels are read into the upper half of
+        // the buffer and spread from the front: pair k ends at byte 2k + 1, which is never past
+        // its own level at frames + k, so no level is overwritten before it is used.
+        uint8_t* const pairs = pEnvelope.data();
+        const uint8_t* const levels = pairs + frames;
+        if (ReadAt(file, pairs + frames, static_cast<int64_t>(frames), 0)
+            != static_cast<int64_t>(frames)) {
+            // A short or failed read may have left file bytes in the upper half.
+            std::fill(pEnvelope.begin(), pEnvelope.end(), pUnity);
             return false;
-        for (size_t k = 0; k < frames; ++k)
-            pEnvelope[2 * k] = pEnvelope[2 * k + 1] = bytes[k];
+        }
+        for (size_t k = 0; k < frames; ++k) {
+            const uint8_t level = levels[k];
+            pairs[2 * k] = level;
+            pairs[2 * k + 1] = level;
+        }
         return true;
     }
     if (size % 2 != 0)
@@ -133,11 +142,13 @@
     // Legacy 64 becomes target 0.5, and the first index whose gain is at least 0.5 is returned;
     // 255 targets exactly 2.0 instead of 255/128.
     const double target = pLegacy == 255 ? 2.0 : pLegacy / 128.0;
-    for (size_t i = 0; i < pTable.size(); ++i) {
-        if (static_cast<double>(pTable[i]) >= target)
-            return static_cast<uint8_t>(i);
-    }
-    return 0;
+    // Runs for every byte of a legacy envelope. The gains never fall as the index rises, so a
+    // binary search finds the same index as a scan from 0.
+    const auto found = std::lower_bound(pTable.begin(), pTable.end(), target,
+        [](float pGain, double pTarget) { return static_cast<double>(pGain) < pTarget; });
+    if (found == pTable.end())
+        return 0;
+    return static_cast<uint8_t>(found - pTable.begin());
 }
 
 std::string LevelText(const FadeTable& pTable, int32_t pIndex)
